Sorting by a column that was added after some rows were stored isn't tested, although such a row has no cell there. Pin down where it lands for the text and integer kinds in both directions, so that a missing cell can't cause an invalid read or misplace a row.

The text sorting checks end with `Kind::string_desc` on a table whose rows hold a cell in the sorted column, giving "cherry", "Banana", "apple", "Apple". The integer checks end with `Kind::int_desc` giving "2", "1", "x", "true", where "x" and "true" have cells of the wrong type. Neither covers a row with no cell at all in the sorted column, which is what `addColumn` leaves behind for rows stored earlier. `FeskTable` promises that such an entry sorts as empty, and a comparison that indexes `entries` directly would read past the end of that row.

What "empty" means depends on the kind, so I want a case beside each of these two groups. For text kinds the missing entry is an empty text, which comes before any non-empty text when ascending and after it when descending. For typed kinds there is no original value, and an absent value belongs after all others in either direction. Checking only one group would leave the other rule open. I keep to the integer kinds for the typed side, because the neighbouring checks already use them; the double and boolean kinds probably share the same handling of absent values, but these cases don't prove that.

In the text case, "old" is stored before the second column exists, then "x" gets "b" and "y" gets "A". Descending must give "x", "y", "old", and ascending "old", "y", "x". I sort descending first because "old" starts at the front: an ascending sort run first would find it already in place and show little. In the integer case, "two" holds 2 and "one" holds 1, so ascending gives "one", "two", "old" and descending gives "two", "one", "old".

The expectations have to read column 0, since every row has a cell there, whereas reading the late column through `column` would itself index past the short row. The program needs no change, as the cases only hold it to its documented behaviour.

@@ -481,6 +481,18 @@
     // Descending order isn't the ascending one reversed: the tied rows still keep their order,
     // with apple before Apple.
     EXPECT_EQ(column(table, 0), (Strings{"cherry", "Banana", "apple", "Apple"}));
+
+    // A row stored before the column was added has no cell there and sorts as the empty text, so
+    // it comes last in descending order and first in ascending order.
+    FeskTable late({"name"});
+    late.addRow("old");
+    late.addColumn("text");
+    late.addRow("x", "b");
+    late.addRow("y", "A");
+    late.sort(1, Kind::string_desc);
+    EXPECT_EQ(column(late, 0), (Strings{"x", "y", "old"}));
+    late.sort(1, Kind::string);
+    EXPECT_EQ(column(late, 0), (Strings{"old", "y", "x"}));
 }
 
 TEST(FeskTableSorting, AComparisonThatIsNoOrderStillGivesEveryRowOnce) {
@@ -609,6 +621,17 @@
     ints.sort(0, Kind::int_desc);
     // true isn't taken for the integer 1. It goes to the end with "x", in the order of adding.
     EXPECT_EQ(column(ints, 0), (Strings{"2", "1", "x", "true"}));
+
+    // A row without a cell in the column has no value to compare and goes last as well.
+    FeskTable late({"name"});
+    late.addRow("old");
+    late.addColumn("i");
+    late.addRow("two", 2);
+    late.addRow("one", 1);
+    late.sort(1, Kind::int_);
+    EXPECT_EQ(column(late, 0), (Strings{"one", "two", "old"}));
+    late.sort(1, Kind::int_desc);
+    EXPECT_EQ(column(late, 0), (Strings{"two", "one", "old"}));
 }
 
 TEST(FeskTableBuilders, RepeatedValuesShowTheMarker) {
